When the update folder or an update file is refused, the error text often does not say what was actually found. "Is not a folder" and "is not a regular file" leave out what stands at the path, and "belongs to another user" does not say which user. A failed system call gives only the path and the system's reason, and trying to hold a symbolic link complains about too many levels of links. We want these messages to name the kind of object, the owning account and the step that failed, so a user can put things right. What is accepted or refused must stay the same.

The checks here already reach the right verdict, but their texts drop facts that the code has in hand. After a successful lstat, `info.st_mode` holds the type of the object and `info.st_uid` holds its owner. Still, the type tests answer only "[%1] is not a folder" or "[%1] is not a regular file", and the ownership test says only that the object "belongs to another user". The user then has to go to a shell to find out what the program knew a moment earlier.

The system-call failures have a similar gap. `systemError` prints the path in brackets followed by the strerror text, and both the lstat calls and the open in `HeldFile::hold` go through it. With an English locale, a file such as /data/updates/setup.bin in a folder that may not be searched gives "[/data/updates/setup.bin]: Permission denied", whether the metadata or the open was refused. With the step in front, the two cases become "could not examine [/data/updates/setup.bin]: Permission denied" and "could not open [/data/updates/setup.bin]: Permission denied".

The most misleading text comes from `HeldFile::hold`. The open passes `O_NOFOLLOW`, so a symbolic link as the last path component fails with `ELOOP`. The usual English strerror text for that code is "Too many levels of symbolic links", which sends the reader looking for a loop when there is one ordinary link. The new text for that case is "[/data/updates/setup.bin] is not a regular file but a symbolic link", the same wording that `checkOwnFile` gives for a link.

`ELOOP` alone does not prove that the path itself is a link, because a real loop among the parent folders yields the same code. So on `ELOOP` I call lstat on the path and use the friendlier wording only if that call succeeds and reports a link. In a true loop the lstat fails as well, and the system's reason is printed as before, now after "could not open". That extra lstat can overwrite `errno`, so I save the value first and give `systemError` the error number as a parameter. This also makes plain at each call which failure is being described.

For the kinds I want one small function that maps the type bits of `st_mode` to words, and one that builds the "is not X but Y" sentence. The folder test, the file test and the link case in `hold` all need that sentence, so three separate literals would soon drift apart. The mapping covers regular files, folders, symbolic links, named pipes, sockets and devices, with a neutral fallback for any other value. If the updates path is a plain file, the present text is "[/data/updates] is not a folder", and the new one is "[/data/updates] is not a folder but a regular file".

For the owner, the number alone would be easy, but a name is what most people recognise. A likely cause is that the program once ran with elevated rights and left a folder owned by root. Today that gives "the folder [/data/updates] belongs to another user", and the new text ends in "belongs to another user (root, uid 0)". I look the name up with `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage, and the header says that part of the update work runs on a worker.

The lookup can fail in ordinary ways: the account may have been deleted, the folder may come from another machine's disk, or the entry may not fit into the fixed buffer of 4096 bytes. In each of these cases the message falls back to the number, for example "(uid 1005)". Growing the buffer in a loop would be more thorough, but it is too much machinery for one word in an error text. The lookup happens only once the owner has been found to differ, so a folder or file that passes never pays for it.

I considered `QFileInfo::owner()` as a shorter route to the name. It would query the path a second time, so it could describe a different object from the one just judged. Working from the `stat` result that was tested keeps the verdict and its explanation about the same object.

The conditions themselves stay as they are, including the comparison with `geteuid()` and the test of the group and other bits, and so does the text that reports the mode. The signatures of the functions declared in the header are unchanged too. In the updater, at least one call of `checkOwnFile` looks only at whether it succeeded, so it gets the same answer. The old sentences for type and owner remain as the beginning of the new ones, and the bracketed path with the system's reason still ends the system-call text. A comparison with the whole text would notice the difference, so it still has to be checked that no caller makes one.

Tests should pin down the facts and not the complete sentences. A symbolic link at the folder path should be refused with a text that contains "a symbolic link", and so should a link passed to `checkOwnFile` and to `HeldFile::hold`. A regular file at the folder path should be reported as one, and a missing file should give "could not examine" from `checkOwnFile` and "could not open" from `hold`. The foreign-owner text is harder to cover, because creating such a folder usually needs elevated rights, so that case probably stays a manual check.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,49 @@
 
 namespace {
 
-QString systemError(const QString &path)
+// The step that failed, the path and the system's reason for the given errno value.
+QString systemError(const char *step, const QString &path, int error)
 {
-    return QStringLiteral("[%1]: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("could not %1 [%2]: %3")
+        .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What stands at a path, in words, from the type bits of its mode.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("an object of unknown kind");
+    }
+}
+
+QString wrongKind(const QString &path, const char *wanted, mode_t mode)
+{
+    return QStringLiteral("[%1] is not %2 but %3").arg(path, QString::fromLatin1(wanted), kindOf(mode));
+}
+
+// The account's name and number, or the number alone when the name cannot be looked up.
+QString accountOf(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::array<char, 4096> buffer;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return QStringLiteral("%1, uid %2").arg(QString::fromLocal8Bit(found->pw_name), QString::number(uid));
+    return QStringLiteral("uid %1").arg(uid);
 }
 
 // Owned by this user and closed to group and others.
@@ -30,7 +72,8 @@
 {
     // Compared with the effective user id, the one whose rights this process uses.
     if (info.st_uid != geteuid())
-        return std::unexpected(QStringLiteral("the %1 [%2] belongs to another user").arg(QString::fromLatin1(what), path));
+        return std::unexpected(QStringLiteral("the %1 [%2] belongs to another user (%3)")
+                                   .arg(QString::fromLatin1(what), path, accountOf(info.st_uid)));
     // Any group or other bit fails: 0700 passes, while 0750 fails and is reported as mode 0750.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return std::unexpected(QStringLiteral("the %1 [%2] is open to other users (mode %3)")
@@ -57,16 +100,16 @@
     // lstat so a link named like the folder is refused as not a folder rather than followed.
     if (::lstat(native.constData(), &info) != 0) {
         if (errno != ENOENT)
-            return std::unexpected(systemError(path));
+            return std::unexpected(systemError("examine", path, errno));
         if (!makePrivateDir(path))
             return std::unexpected(QStringLiteral("could not create the folder [%1]").arg(path));
         // Checked again after creation so the new folder passes through the same type and owner
         // tests.
         if (::lstat(native.constData(), &info) != 0)
-            return std::unexpected(systemError(path));
+            return std::unexpected(systemError("examine", path, errno));
     }
     if (!S_ISDIR(info.st_mode))
-        return std::unexpected(QStringLiteral("[%1] is not a folder").arg(path));
+        return std::unexpected(wrongKind(path, "a folder", info.st_mode));
     return ownAndClosed(info, path, "folder");
 }
 
@@ -74,9 +117,9 @@
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::unexpected(systemError(path));
+        return std::unexpected(systemError("examine", path, errno));
     if (!S_ISREG(info.st_mode))
-        return std::unexpected(QStringLiteral("[%1] is not a regular file").arg(path));
+        return std::unexpected(wrongKind(path, "a regular file", info.st_mode));
     return ownAndClosed(info, path, "file");
 }
 
@@ -84,8 +127,16 @@
 {
     // No mandatory locks here: the owner-only folder is what keeps others out.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::unexpected(systemError(path));
+    if (fd < 0) {
+        // Kept because the lstat below may overwrite errno.
+        const int error = errno;
+        // O_NOFOLLOW reports a link at the path as ELOOP, but so does a loop among the parent
+        // folders; only the former is described as a link.
+        struct stat info {};
+        if (error == ELOOP && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return std::unexpected(wrongKind(path, "a regular file", info.st_mode));
+        return std::unexpected(systemError("open", path, error));
+    }
     return std::unique_ptr<HeldFile>(new PosixHeldFile(fd));
 }
 
